When the script compiler rejects a script, its message gives the line and the kind of fault, but not the place. A literal can be long, so "unknown escape \q" leaves the reader searching for it. Errors in a string literal or at a line end should give the column. A wrong keyword or command line should be quoted in shortened, printable form, and a wrong line count should give the number found. An unprintable byte after a backslash should appear as a hex value. The "line N:" prefix and the set of accepted scripts must not change.

The reader rejects a bad script with one message, and that message is all a person has to work from. Today it consists of a line number and a fixed phrase, at most with the offending byte put in. The code knows more than that at the moment of failure, because `decode_escape` and `decode_literal` both hold an exact index into the line. They discard the index when they write `error`.

This matters most for the string literals. A whole typed-ahead text sits in one `setstr` line, so "line 1" covers nearly everything that can go wrong. If such a line holds dozens of escapes, "decimal escape above 255" or "NUL byte in a string" only says that one of them is bad.

The keyword and command checks have a related weakness. They say what is expected but not what is there. The third line must equal `MAIL_SEND_NETMAIL` or `MAIL_SEND_NETFILE` exactly, so a trailing space is enough to fail it. The message then names the very command that the author believes is already present.

I put the column at the end of the existing phrase, in parentheses, through a small `at_column` helper. The header promises that `compile_script` reports "line N: ..." in `error`, so a form such as "line 1, column 11:" would break that contract. A suffix keeps the prefix and also keeps the old phrase in one piece for anyone who searches for it. The exception is a backslash before an unprintable byte or a space, where only the words "unknown escape" remain.

I also considered passing a column out through a new parameter or a structured error type. Both `decode_literal` and `compile_script` are declared in a header that other code includes, and both report failure as a bool plus a string. The position is only needed by a person reading the text, so the signatures can stay as they are.

For the column itself I count bytes from 1. The decoder works on bytes, and any other unit would need a guess about the character set. `decode_literal` receives the whole line and a start position, so its indexes are already relative to the line and need no correction for the keyword in front.

Each error needs a deliberate choice of column. For escapes I use the backslash, not the byte where decoding stops. `decode_escape` starts with `i` just after the backslash and advances it while it reads digits, so I save `i - 1` in `start` before anything moves. All the escape errors then point to the same kind of place, however many digits have been read.

For a string without its closing quote, the end of the line says little, so I point at the opening quote, which is at `pos`. A raw control byte is at `i - 1`, because the loop has already stepped past it. Text after the string is at `i`. If the line ends where a quote should be, `pos` equals the line length and the column is one past the last byte, which is where the quote belongs.

Take the line `setstr "ab\q"`. The opening quote is at column 8 and the backslash at column 11. The present lines give "line 1: unknown escape \q", and the new lines give "line 1: unknown escape \q (column 11)". Take also `print "say "hi""`, where the inner quotes are not escaped. Today the result is "line 1: text after the string: 'h'", and it becomes "line 1: text after the string: 'h' (column 13)", which shows that the string has closed too early.

For a line that is wrong as a whole, a column adds little, so I quote the line with a new `excerpt` function. A third line of `MAIL_SEND_NETMAIL` plus one space gives "line 3: expected MAIL_SEND_NETMAIL or MAIL_SEND_NETFILE" today. With the quotation it continues with ", found 'MAIL_SEND_NETMAIL '", and the closing quote makes the space visible. An empty line is reported in words, since a pair of quotes with nothing between them is easy to overlook.

The excerpt stops at 24 bytes of the line, which is more than the 17 bytes of either command. Without a limit, a misspelt `setstr` would copy the entire literal into the message. The dots that mark a cut stand outside the closing quote, so they cannot be mistaken for dots in the script. Bytes that are neither a space nor graphic are written as a hex value in angle brackets.

The same concern applies to the unknown escape. Today the byte after the backslash is copied into the message unchanged, so a tab there is hard to read, although `describe` already turns such bytes into hex. I keep the `\q` form for graphic characters and use `describe` for the rest, including a space. The test for a graphic byte moves into `is_graphic`, so that `describe`, the escape branch and the excerpt share one rule.

In `split_lines`, `cur` holds every byte of the current line up to the fault, so `cur.size()` is the index of the stray CR or LF. For a last line with no line end it is the place where the CR LF is missing. That function writes the "line N: " prefix by hand today. I define `fail_at` earlier so that `split_lines` can call it, and its parameter becomes `size_t` to match `lines.size() + 1`. The line-count error stays on line 1 and also gives the number of lines found.

None of the conditions that accept or reject a script change, and the decoded text is built as before. Callers test the returned bool, and the fuzz check in the program asserts only that the door's scripts compile, so neither is affected. Code that compares a complete message for equality would notice the longer text, and whether any such comparison exists still has to be checked.

A test should pin down one column for each kind of literal error, and in particular an escape such as `\999`, where the column must be that of the backslash and not of the last digit. It should cover a quote missing at the very end of the line and a bare LF in the second line, where the column must start again from 1. For the excerpt, lines of exactly 24 and 25 bytes fix the boundary: the first is quoted whole, and the second is cut and followed by dots.

@@ -10,6 +10,10 @@
 // with one or two hexadecimal digits, and \ with one to three decimal
 // digits (so \1 is byte 1, Ctrl-A).  Raw control bytes, an unknown escape,
 // a missing closing quote or anything after the literal are errors.
+//
+// The errors of compile_script begin with their line.  Errors in a literal
+// or at a line end also give the column, counted in bytes from 1; a line
+// with the wrong keyword or command is quoted, cut to excerpt_length bytes.
 #include "bbs/baja/script.h"
 
 #include <cstdio>
@@ -30,18 +34,52 @@
     {'a', '\a'},  {'f', '\f'}, {'v', '\v'}, {'?', '?'},  {'\'', '\''},
 };
 
+// Bytes that a message can show as they are; the space is not one of them.
+bool is_graphic(char c) { return c > 0x20 && c < 0x7f; }
+
 std::string describe(unsigned char c) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, (c >= 0x21 && c < 0x7f) ? "'%c'" : "0x%02x", c);
+    std::snprintf(buf, sizeof buf, is_graphic(static_cast<char>(c)) ? "'%c'" : "0x%02x", c);
     return buf;
+}
+
+// Most bytes of a line that a message quotes.
+const size_t excerpt_length = 24;
+
+// The beginning of a line in single quotes, unprintable bytes as <0x07>,
+// with dots after the closing quote when the line goes on.
+std::string excerpt(const std::string& line) {
+    if (line.empty()) return "an empty line";
+    std::string out = "'";
+    for (size_t i = 0; i < line.size() && i < excerpt_length; i++) {
+        if (line[i] == ' ' || is_graphic(line[i]))
+            out.push_back(line[i]);
+        else
+            out += "<" + describe(static_cast<unsigned char>(line[i])) + ">";
+    }
+    out += line.size() > excerpt_length ? "'..." : "'";
+    return out;
+}
+
+// The message with the column of line[i] at its end.
+std::string at_column(const std::string& why, size_t i) {
+    return why + " (column " + std::to_string(i + 1) + ")";
+}
+
+bool fail_column(size_t i, const std::string& why, std::string& error) {
+    error = at_column(why, i);
+    return false;
+}
+
+bool fail_at(size_t line, const std::string& why, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return false;
 }
 
 // One escape starting after the backslash at line[i]; advances i past it.
 bool decode_escape(const std::string& line, size_t& i, std::string& out, std::string& error) {
-    if (i >= line.size()) {
-        error = "backslash at the end of the line";
-        return false;
-    }
+    const size_t start = i - 1;  // the backslash, where every error points
+    if (i >= line.size()) return fail_column(start, "backslash at the end of the line", error);
     char c = line[i];
     for (const auto& e : simple_escapes)
         if (e.letter == c) {
@@ -53,24 +91,17 @@
     if (c == 'x') {
         i++;
         while (digits < 2 && i < line.size() && is_hex(line[i])) value = value * 16 + hex_value(line[i++]), digits++;
-        if (!digits) {
-            error = "\\x without hexadecimal digits";
-            return false;
-        }
+        if (!digits) return fail_column(start, "\\x without hexadecimal digits", error);
     } else if (is_digit(c)) {
         while (digits < 3 && i < line.size() && is_digit(line[i])) value = value * 10 + (line[i++] - '0'), digits++;
-        if (value > 255) {
-            error = "decimal escape above 255";
-            return false;
-        }
+        if (value > 255) return fail_column(start, "decimal escape above 255", error);
+    } else if (is_graphic(c)) {
+        return fail_column(start, "unknown escape \\" + std::string(1, c), error);
     } else {
-        error = "unknown escape \\" + std::string(1, c);
-        return false;
+        const std::string byte = describe(static_cast<unsigned char>(c));
+        return fail_column(start, "unknown escape, backslash before " + byte, error);
     }
-    if (value == 0) {
-        error = "NUL byte in a string";
-        return false;
-    }
+    if (value == 0) return fail_column(start, "NUL byte in a string", error);
     out.push_back(static_cast<char>(value));
     return true;
 }
@@ -85,16 +116,12 @@
             cur.clear();
             i++;
         } else if (c == '\r' || c == '\n') {
-            error = "line " + std::to_string(lines.size() + 1) + ": line end is not CR LF";
-            return false;
+            return fail_at(lines.size() + 1, at_column("line end is not CR LF", cur.size()), error);
         } else {
             cur.push_back(c);
         }
     }
-    if (!cur.empty()) {
-        error = "line " + std::to_string(lines.size() + 1) + ": no line end";
-        return false;
-    }
+    if (!cur.empty()) return fail_at(lines.size() + 1, at_column("no line end", cur.size()), error);
     return true;
 }
 
@@ -102,46 +129,33 @@
 bool keyword_literal(const std::string& line, const char* keyword, std::string& text, std::string& error) {
     std::string k = std::string(keyword) + " ";
     if (line.compare(0, k.size(), k) != 0) {
-        error = std::string("expected ") + keyword + " and a string";
+        error = std::string("expected ") + keyword + " and a string, found " + excerpt(line);
         return false;
     }
     return decode_literal(line, k.size(), text, error);
-}
-
-bool fail_at(int line, const std::string& why, std::string& error) {
-    error = "line " + std::to_string(line) + ": " + why;
-    return false;
 }
 
 }  // namespace
 
 bool decode_literal(const std::string& line, size_t pos, std::string& out, std::string& error) {
     out.clear();
-    if (pos >= line.size() || line[pos] != '"') {
-        error = "a string must begin with a double quote";
-        return false;
-    }
+    if (pos >= line.size() || line[pos] != '"')
+        return fail_column(pos, "a string must begin with a double quote", error);
     size_t i = pos + 1;
     for (;;) {
-        if (i >= line.size()) {
-            error = "string without its closing quote";
-            return false;
-        }
+        if (i >= line.size()) return fail_column(pos, "string without its closing quote", error);
         unsigned char c = static_cast<unsigned char>(line[i++]);
         if (c == '"') break;
         if (c == '\\') {
             if (!decode_escape(line, i, out, error)) return false;
         } else if (c < 0x20 || c == 0x7f) {
-            error = "control byte " + describe(c) + " in a string";
-            return false;
+            return fail_column(i - 1, "control byte " + describe(c) + " in a string", error);
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
-    if (i != line.size()) {
-        error = "text after the string: " + describe(static_cast<unsigned char>(line[i]));
-        return false;
-    }
+    if (i != line.size())
+        return fail_column(i, "text after the string: " + describe(static_cast<unsigned char>(line[i])), error);
     return true;
 }
 
@@ -154,11 +168,15 @@
         out.command = "print";
         return true;
     }
-    if (lines.size() != 3) return fail_at(1, "not a script this compiler accepts (1 or 3 lines)", error);
+    if (lines.size() != 3) {
+        const std::string count = std::to_string(lines.size());
+        return fail_at(1, "not a script this compiler accepts (1 or 3 lines), found " + count, error);
+    }
     if (!keyword_literal(lines[0], "setstr", out.text, why)) return fail_at(1, why, error);
-    if (lines[1] != "ungetstr " && lines[1] != "ungetstr") return fail_at(2, "expected ungetstr", error);
+    if (lines[1] != "ungetstr " && lines[1] != "ungetstr")
+        return fail_at(2, "expected ungetstr, found " + excerpt(lines[1]), error);
     if (lines[2] != "MAIL_SEND_NETMAIL" && lines[2] != "MAIL_SEND_NETFILE")
-        return fail_at(3, "expected MAIL_SEND_NETMAIL or MAIL_SEND_NETFILE", error);
+        return fail_at(3, "expected MAIL_SEND_NETMAIL or MAIL_SEND_NETFILE, found " + excerpt(lines[2]), error);
     out.command = lines[2];
     return true;
 }
